The number edits and the combo box each spell out for themselves how much of a text is read as a number. `TEditNumber` and `TEditRealNumber` do so twice: once to get the value and again when the dialog asks whether it may close. If one copy changes alone, a field could be checked against a different number from the one it hands over. Each reading length should be stated once, and the closing check should judge the same value that `GetValue` returns. Results, the out-of-range report and the treatment of disabled or not yet created fields must stay as they are.

The length that counts as a whole number is written as `substr(0, 9)` in three places: `TQMXComboBox::GetNumber`, `TEditNumber::GetValue` and `TEditNumber::CanClose`. The length for a real number, `substr(0, 19)`, stands in both `TEditRealNumber::GetValue` and `TEditRealNumber::CanClose`. Nothing ties these copies together, so a maintainer who changes one of them has to know about the others.

The closing check is where this matters most. `TEditNumber::CanClose` does not ask `GetValue` for the number. It cuts the text again and parses it with `std::strtol`, while `GetValue` uses `std::atoi`. Today the two agree, because at most nine characters are read and any such number fits 32 bits. That agreement is a coincidence of two separate expressions. If they ever differ, the dialog approves one number and its caller receives another.

I want the cut stated once per kind of number, with the parsing built on top of it. `WholeNumberPart` and `RealNumberPart` return the characters that count, and `ParseWholeNumber` and `ParseRealNumber` turn them into values. `GetNumber` and the two `GetValue` functions then each become a single call. The helpers take a string rather than a control, because the combo box and the edits each have their own `GetText`, and a string serves both without a template.

With that in place, `CanClose` no longer needs a parse of its own. It still asks `IsNumericText` about the part that is read, and then compares `GetValue()` with the limits. The numeric test has to stay separate, since the parsers are lenient. For the text "7x", `std::atoi` gives 7, which may well lie inside the range, yet the field must be refused. Comparing only the value would let such a text through.

Moving the whole check into `TQMXEditValue` is the other obvious route, as both number edits derive from it. That needs a new member or virtual function in the class declaration, which is a lot of interface for a rule that only this source file uses. A template that performs the complete `CanClose` is also possible, but it would need access to `ReportOutOfRange`, which is protected, or a callback in its place. Small functions in the unnamed namespace keep each `CanClose` readable: skip, accept or report.

Both `CanClose` functions also open with the same condition, which returns true for a field that is not created or not enabled. Only the whole-number version explains why. I give the condition a name, `HoldsTextToCheck`, and move the explanation to it, so that it covers both edits. The early return still bypasses the base class's `CanClose`, exactly as it does now. `IsInRange` likewise holds the inclusive comparison that both versions write out.

Take a `TEditNumber` with the limits 1 and 10000, as the print dialog uses for its first number. For "12000", the present lines find a numeric text, get 12000 from `std::strtol`, see that it exceeds 10000 and fall through to `ReportOutOfRange(10)`. Under the new lines `IsNumericText` is again true, `GetValue()` gives 12000, `IsInRange` is false and the same report follows. For "10000" both forms reach `TQMXEditValue::CanClose()`, because the upper limit is included.

For a `TEditRealNumber` with the limits 0 and 20, "12.5" is numeric with decimals allowed and parses to 12.5f, so the check passes before and after. The edit's text limit is 20 + 1, which leaves room for one character more than the nineteen that are read. A stray twentieth character is therefore ignored by the value and by the check today, and it stays ignored. I do not want to alter that here, as it would change what a dialog accepts.

The type of the compared value changes in one spot: `CanClose` for whole numbers compares an `int32_t` instead of a `long`. The nine-character cut keeps every possible value well inside 32 bits, so no input can tell the difference. The real edit compares a `float` on both sides, as it already does. `CanClose` now reads the text twice, once for the numeric test and once inside `GetValue`. That costs nothing noticeable when a dialog closes, and `GetText` is a const getter, so both reads should see the same text.

Tests should pin the behaviour rather than the helpers. Useful cases are a value on each limit, a value just outside each limit, a text such as "7x" that parses but is not numeric, and a disabled field with a bad text that still lets its dialog close. For the real edit, a twenty-character text whose last character is not a digit fixes the reading length. The combo box needs only a check that `GetNumber` returns the selected number.

@@ -79,6 +79,24 @@
 
 QLineEdit* LineEditOf(const TWindow& window) { return qobject_cast<QLineEdit*>(window.GetWidget()); }
 
+// The part of a text that is read as a whole number: nine characters, whose value always fits 32 bits.
+std::string WholeNumberPart(const std::string& text) { return text.substr(0, 9); }
+
+// The part of a text that is read as a real number.
+std::string RealNumberPart(const std::string& text) { return text.substr(0, 19); }
+
+// The number at the start of the part that is read; 0 when there is none.
+int32_t ParseWholeNumber(const std::string& text) { return std::atoi(WholeNumberPart(text).c_str()); }
+float ParseRealNumber(const std::string& text) { return std::strtof(RealNumberPart(text).c_str(), nullptr); }
+
+// Both limits belong to the range.
+template <class TValue> bool IsInRange(TValue value, TValue minimum, TValue maximum) {
+  return value >= minimum && value <= maximum;
+}
+
+// A disabled field, or one not on the screen (a page not made yet), holds nothing to check.
+bool HoldsTextToCheck(const TWindow& field) { return field.IsCreated() && field.IsWindowEnabled(); }
+
 } // namespace
 
 // --- static
@@ -120,7 +138,7 @@
   }
 }
 
-int TQMXComboBox::GetNumber() const { return std::atoi(GetText().substr(0, 9).c_str()); }
+int TQMXComboBox::GetNumber() const { return ParseWholeNumber(GetText()); }
 
 size_t TQMXComboBox::TransferSize() const { return m_listMode == 1 ? sizeof(int32_t) : TComboBox::TransferSize(); }
 
@@ -200,7 +218,7 @@
 TEditNumber::TEditNumber(TWindow* parent, unsigned id, int32_t minimum, int32_t maximum)
     : TQMXEditValue(parent, id, 7 + 1), m_minimum(minimum), m_maximum(maximum) {}
 
-int32_t TEditNumber::GetValue() const { return std::atoi(GetText().substr(0, 9).c_str()); }
+int32_t TEditNumber::GetValue() const { return ParseWholeNumber(GetText()); }
 
 void TEditNumber::SetValue(int32_t value) {
   char text[16];
@@ -220,15 +238,10 @@
 }
 
 bool TEditNumber::CanClose() {
-  // A disabled field, or one not on the screen (a page not made yet), holds nothing to check.
-  if (!IsCreated() || !IsWindowEnabled())
+  if (!HoldsTextToCheck(*this))
     return true;
-  const std::string text = GetText().substr(0, 9);
-  if (IsNumericText(text, false)) {
-    const long value = std::strtol(text.c_str(), nullptr, 10);
-    if (value >= m_minimum && value <= m_maximum)
-      return TQMXEditValue::CanClose();
-  }
+  if (IsNumericText(WholeNumberPart(GetText()), false) && IsInRange(GetValue(), m_minimum, m_maximum))
+    return TQMXEditValue::CanClose();
   ReportOutOfRange(10);
   return false;
 }
@@ -245,7 +258,7 @@
 TEditRealNumber::TEditRealNumber(TWindow* parent, unsigned id, float minimum, float maximum, float step)
     : TQMXEditValue(parent, id, 20 + 1), m_minimum(minimum), m_maximum(maximum), m_step(step) {}
 
-float TEditRealNumber::GetValue() const { return std::strtof(GetText().substr(0, 19).c_str(), nullptr); }
+float TEditRealNumber::GetValue() const { return ParseRealNumber(GetText()); }
 
 void TEditRealNumber::SetValue(float value) {
   char text[64];
@@ -262,14 +275,10 @@
 }
 
 bool TEditRealNumber::CanClose() {
-  if (!IsCreated() || !IsWindowEnabled())
+  if (!HoldsTextToCheck(*this))
     return true;
-  const std::string text = GetText().substr(0, 19);
-  if (IsNumericText(text, true)) {
-    const float value = std::strtof(text.c_str(), nullptr);
-    if (value >= m_minimum && value <= m_maximum)
-      return TQMXEditValue::CanClose();
-  }
+  if (IsNumericText(RealNumberPart(GetText()), true) && IsInRange(GetValue(), m_minimum, m_maximum))
+    return TQMXEditValue::CanClose();
   ReportOutOfRange(20);
   return false;
 }
